The status fuzz harness does avoidable work of its own on every input. It trims and compares each line of the input to decide whether the delimiter is there. It builds a temporary string to check the reason for an unsupported shell. It also searches from the front of the input for a line that stands near the end. Make these checks cheaper, so that more of the fuzzing time goes to the code under test. Each check must still accept and reject exactly what it does today.

The fuzzer calls LLVMFuzzerTestOneInput for every input, so whatever the harness computes for its own checks is paid again each time. The message argument of the check macro costs nothing on a passing input, because the macro evaluates it only when the condition is false. The conditions run on a passing input too whenever their check is reached, and three of them do more than they need to: the HasDelimiterLine comparison, the prefix check on s.reason, and the search for last in the input.

HasDelimiterLine cuts the text at each line feed, strips trailing blanks and tabs from the line, and compares the result with kSnippetDelimiter. Every line goes through this, although a line can match only if it begins with the delimiter. I therefore search for the delimiter itself. A hit counts when it stands at offset 0 or right after a line feed, and when the first character after it that is neither a blank nor a tab is a line feed or does not exist. For "shell=fish\nrc=x" the present loop handles two lines and returns false, while the new code makes one failed search and returns false. For the delimiter followed by a blank, a tab, a line feed and "x", both return true. With an "x" directly before the delimiter, both return false.

After a rejected hit, the search can continue behind the whole delimiter. The delimiter holds no line feed, so no other line can begin inside it. An empty text gives false both ways, and a delimiter at the very end of the text is accepted, because find_first_not_of then returns npos. I considered asking InstallCommandFor alone and dropping the helper, but the helper is the independent answer that the script's refusal is compared with, so it has to stay separate.

The reason check concatenates s.shell and " is not supported" just to pass the result to starts_with. That copies the shell name and may allocate for every input that names an unsupported shell. Checking the two parts in turn through a string_view needs no copy. The substr call is safe, because it runs only after starts_with(s.shell) has succeeded, so the offset cannot exceed the length of the reason. For the shell "fish", both forms require the reason to begin with "fish is not supported".

The last non-empty line has only characters that trimming removes after it, yet input.find(last) starts at the front. It walks through the earlier text and can compare long partial matches there again and again. With "aab\nab", last is "ab": find returns 1, a position inside the first line, while rfind returns 4, the line that is meant. Both differ from npos, and the two calls agree on whether the text occurs at all, so the check keeps its meaning. A long run of trailing blanks still costs rfind some steps. Comparing only at a computed end would avoid them, but it would tie the harness to the exact set of characters that trimming removes, so I prefer rfind.

No result of a check changes. Apart from the line numbers, only the condition text that an abort prints differs for the reason and last-line checks. The inputs worth having in the corpus are a delimiter at the start, in the middle and at the end of the text, one with trailing blanks and tabs, one with a character in front, one with a character behind, and a rejected occurrence followed by a valid one.

@@ -19,15 +19,20 @@
 
 using namespace korvane::remote;
 
+// Runs on every input, so it searches for the delimiter itself and looks
+// only at what stands around a hit, instead of trimming each line. A hit
+// counts when it starts a line and only blanks and tabs follow it there.
 bool HasDelimiterLine(std::string_view text) {
-  while (true) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line == kSnippetDelimiter) return true;
-    if (nl == std::string_view::npos) return false;
-    text.remove_prefix(nl + 1);
+  std::size_t pos = text.find(kSnippetDelimiter);
+  while (pos != std::string_view::npos) {
+    std::size_t end = pos + kSnippetDelimiter.size();
+    if (pos == 0 || text[pos - 1] == '\n') {
+      std::size_t next = text.find_first_not_of(" \t", end);
+      if (next == std::string_view::npos || text[next] == '\n') return true;
+    }
+    pos = text.find(kSnippetDelimiter, end);
   }
+  return false;
 }
 
 }  // namespace
@@ -42,12 +47,17 @@
   KORVANE_FUZZ_CHECK(s.shell.find('\n') == std::string::npos && s.rc_path.find('\n') == std::string::npos,
                      "a field over two lines");
   if (!s.supported && !s.shell.empty()) {
-    KORVANE_FUZZ_CHECK(s.reason.starts_with(s.shell + " is not supported"), "reason: " + s.reason);
+    // In two parts, so that no string is built for a check that passes.
+    std::string_view reason = s.reason;
+    KORVANE_FUZZ_CHECK(reason.starts_with(s.shell) &&
+                           reason.substr(s.shell.size()).starts_with(" is not supported"),
+                       "reason: " + s.reason);
   }
 
   std::string last = LastNonEmptyLine(input);
   KORVANE_FUZZ_CHECK(last.find('\n') == std::string::npos, "last line over two lines");
-  KORVANE_FUZZ_CHECK(last.empty() || input.find(last) != std::string_view::npos, "last line not from the input");
+  // From the back: only what trimming drops comes after that line.
+  KORVANE_FUZZ_CHECK(last.empty() || input.rfind(last) != std::string_view::npos, "last line not from the input");
   IntegrationStatus unasked = UnaskedStatus(input, "exit status 1");
   KORVANE_FUZZ_CHECK(!unasked.supported && unasked.reason.starts_with("the host could not be asked: "),
                      "unasked: " + unasked.reason);
